Pressing Tab in the editor costs time proportional to the length of the file, even when the caret merely sits in a line: the first Tab after any keystroke makes the buffer put its whole text together just to see whether the selection spans several lines. Indenting and outdenting lines, toggling "%" comments and wrapping a selection in a command such as bold pay the same price. In a long document these should cost what the affected lines or selection need. The resulting text, selection and undo steps must stay exactly as they are today.

The buffer keeps its characters in a `PLGapBuffer` and builds the complete `QString` on the first `string()` call after an edit, then holds it until the next edit. While someone is typing, that cached string is nearly always stale. So a `string()` call in a key handler copies the whole file, however little of it the handler reads.

`handleIndentKey` is the worst place, because Tab is an ordinary typing key. It calls `m_buffer->string()` for an indent and an outdent alike, and then looks at only the selected part. With a bare caret that part is empty, so the complete text is assembled in order to examine no characters at all. For an outdent the view is built and its contents are never used, since the condition tests `indent` first. `shiftSelectedLines`, `toggleCommentOfCurrentLine` and `insertTextAroundRange` run less often, but they ask for the whole string for equally local work.

The buffer already offers what these functions need. `characters()` exposes the gap buffer, `lineBoundsIn` and `lineStartIn` do the same line arithmetic on any text that answers `size()` and `at()`, and `lineRangeForRange` and `substring` on the buffer read from the gap buffer directly. `toggleCommentOfCurrentLine` even reads in place inside its loop, with a comment explaining that reassembling the text per line is too expensive, yet it begins by assembling the text once. I extend that approach to the rest. The alternative of keeping the full string up to date through every edit would only move the cost into each keystroke.

For the Tab check I could call `substring` on the selection, but that copies the whole selection, which may be the entire file after a select-all. A loop over `text.at(index)` that stops at the first line terminator copies nothing. It needs one precaution: `QStringView::mid` clips its range, whereas `PLGapBuffer::at` checks no bounds. The caret can briefly stand beyond the buffer's end while the view's document awaits a correction, so I bound the loop with `qMin(selection.end(), text.size())`. A selection wholly past the end then counts as having no terminator, as it does now.

Take a file of 200,000 characters with an empty selection at 100,000, just after a letter was typed. At present Tab assembles 200,000 characters, finds the empty view free of terminators and returns false. With the loop, `index` and `end` are both 100,000, no character is read, and the result is still false, so the tab is typed normally.

For a case with several lines, take the text "ab\r\ncd" with the selection {1, 4}. Today `none_of` meets the CR at 2 and the lines are shifted; the loop stops at the same CR with `end` equal to 5, so it goes on to `shiftSelectedLines` too. There the first line starts at 0 with its content ending at 2 and its end at 4, and the second starts at 4 and ends at 6. The tabs go in at 4 and then at 0, as they do now.

A gap buffer reference is live, unlike a finished string, so I have to check when it is read. `shiftSelectedLines` collects its list completely before it replaces anything, so its scan sees one consistent text. In `toggleCommentOfCurrentLine` the ranges are likewise gathered first, and the replacement loop wants the current characters, which is what `current` supplies today. One `text` reference can therefore serve the whole function, and `current` becomes redundant. Working from the last line upwards keeps the earlier ranges valid.

Tests should pin down that behaviour is unchanged: Tab with a caret, with a selection inside one line and across a CR LF; outdenting tabs and up to four spaces; comment toggling over several lines, including an empty last line; and wrapping a selection right after an edit, when the gap lies near it. Listeners on the buffer, such as the outline's edit observer, may still request the full string after a replacement. That should be checked separately, but it does not affect a Tab that only asks whether the selection spans lines.

@@ -582,11 +582,19 @@
     const bool indent = event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
     if (!outdent && !indent)
         return false;
-    const PLRange selection = selectedRange();
-    const QStringView selected = QStringView(m_buffer->string()).mid(selection.location, selection.length);
-    // A tab typed within one line replaces the selection, as in any text field.
-    if (indent && std::none_of(selected.begin(), selected.end(), PLStringLineCalculations::isLineTerminator))
-        return false;
+    if (indent) {
+        // Read in place: putting the whole text together would cost every typed tab the length
+        // of the file. The caret can stand past the end of the buffer's text for a moment.
+        const PLGapBuffer &text = m_buffer->characters();
+        const PLRange selection = selectedRange();
+        const qsizetype end = qMin(selection.end(), text.size());
+        qsizetype index = selection.location;
+        while (index < end && !PLStringLineCalculations::isLineTerminator(text.at(index)))
+            ++index;
+        // A tab typed within one line replaces the selection, as in any text field.
+        if (index >= end)
+            return false;
+    }
     shiftSelectedLines(outdent);
     return true;
 }
@@ -603,7 +611,8 @@
 
 void PLTextView::shiftSelectedLines(bool outdent)
 {
-    const QString &text = m_buffer->string();
+    // Read in place, and only before the first edit: the characters change with the buffer.
+    const PLGapBuffer &text = m_buffer->characters();
     const PLRange selection = selectedRange();
     // The edits, from the last line up so that each leaves the lines above it in place.
     struct Edit
@@ -613,9 +622,9 @@
     };
     QList<Edit> edits;
     const qsizetype last = selection.length > 0 ? selection.end() - 1 : selection.location;
-    qsizetype lineStart = PLStringLineCalculations::lineBoundsForRange(text, PLRange{selection.location, 0}).start;
+    qsizetype lineStart = PLStringLineCalculations::lineStartIn(text, selection.location);
     for (;;) {
-        const PLStringLineCalculations::PLLineBounds line = PLStringLineCalculations::lineBoundsForRange(text, PLRange{lineStart, 0});
+        const PLStringLineCalculations::PLLineBounds line = PLStringLineCalculations::lineBoundsIn(text, PLRange{lineStart, 0});
         if (outdent) {
             qsizetype blanks = 0;
             if (line.start < line.contentsEnd && text.at(line.start) == u'\t')
@@ -701,7 +710,7 @@
 void PLTextView::insertTextAroundRange(const QString &command, PLRange range)
 {
     if (range.length > 0) {
-        insertText(QStringLiteral("%1{%2}").arg(command, m_buffer->string().mid(range.location, range.length)), range);
+        insertText(QStringLiteral("%1{%2}").arg(command, m_buffer->substring(range)), range);
         return;
     }
     insertText(command + QStringLiteral("{}"), range);
@@ -725,16 +734,18 @@
 
 void PLTextView::toggleCommentOfCurrentLine()
 {
-    const QString &text = m_buffer->string();
+    // Read in place: putting the whole text together, at first or again after each line's edit,
+    // would cost the length of the file. The characters follow the edits made below.
+    const PLGapBuffer &text = m_buffer->characters();
     const PLRange selection = selectedRange();
-    const PLStringLineCalculations::PLLineBounds bounds = PLStringLineCalculations::lineBoundsForRange(text, selection);
-    const qsizetype firstLineStart = bounds.start;
+    const PLRange bounds = m_buffer->lineRangeForRange(selection);
+    const qsizetype firstLineStart = bounds.location;
 
     // The lines from the bottom up, so that each edit leaves the lines above it where they were.
     QList<PLRange> lines;
-    qsizetype p = std::max(bounds.end - 1, firstLineStart);
+    qsizetype p = std::max(bounds.end() - 1, firstLineStart);
     for (;;) {
-        const PLRange line = PLStringLineCalculations::lineRangeForRange(text, PLRange{p, 0});
+        const PLRange line = m_buffer->lineRangeForRange(PLRange{p, 0});
         lines.append(line);
         if (line.location <= firstLineStart)
             break;
@@ -748,13 +759,10 @@
     PLUndoManager *history = m_buffer->undoManager();
     history->beginMacro();
     for (const PLRange &line : std::as_const(lines)) {
-        // Read in place: putting the whole text together again after each line's edit would cost
-        // the length of the file per line.
-        const PLGapBuffer &current = m_buffer->characters();
         qsizetype index = line.location;
-        while (index < line.end() && (current.at(index) == u' ' || current.at(index) == u'\t'))
+        while (index < line.end() && (text.at(index) == u' ' || text.at(index) == u'\t'))
             ++index;
-        if (index < line.end() && current.at(index) == u'%') {
+        if (index < line.end() && text.at(index) == u'%') {
             qCDebug(lcUi).noquote() << QStringLiteral("remove % from: %1").arg(toString(PLRange{index, 1}));
             if (!replaceCharactersAsTyped(PLRange{index, 1}, QString()))
                 continue;
